Dropping a folder on the main window does not open the texts inside it: the folder's path is treated as if it were a document. A book kept as one text file per chapter therefore has to be dropped file by file. A dropped folder should open the .txt files directly in it, in natural number order, and leave the first one active. It should ask before opening a large number of windows, and say so in the status bar when there are no such files. Dragging only web links should no longer look acceptable, since dropping them opens nothing.

The drop handler walks through the dropped URLs and passes each local one to OpenDocument. It does not check whether the path is a file or a folder, because isLocalFile only looks at the URL's scheme, and a folder on this computer has the same scheme as a file. A dropped folder therefore arrives at OpenDocument as one path. OpenDocument is made for a single text, so it probably refuses the folder with an error message.

That is a real gap for a program that reads books aloud. A long text is often stored as a folder with one file per chapter, and the natural gesture is to drag that folder onto the window. Today the user has to select the files in the open dialog, or open the folder elsewhere, select the files and drag those instead. The drop handler already accepts several files at once, so what is missing is only the step from a folder to the files it contains.

The drag side has a related weakness. dragEnterEvent accepts the drag as soon as the data has any URLs, while dropEvent skips every URL that is not local. Dragging a link from a browser therefore shows the cursor of an accepted drop, and then nothing happens. Since I am defining what a drop can open, I want both handlers to agree, so the drag is accepted only when at least one URL is local.

I put the folder handling into free functions in the anonymous namespace rather than into OpenDocument. OpenDocument returns one view, or nullptr when the file could not be opened, and the program start and the tests rely on that. A folder has no single view to return, so making OpenDocument accept one would blur its contract. The helpers need only public members of MainWindow: OpenDocument, DocumentWindows, MdiArea, the window title and the status bar. That means the class declaration can stay as it is.

I have to decide which files a folder stands for. Opening everything would pull in images and other files beside the text, and each of those would become a failed or meaningless document. I take the pattern *.txt, which is also the extension the program offers when it saves a document. QDir matches name filters without regard to case by default, so CHAPTER.TXT counts too. A file dropped by itself is still opened whatever its extension, because the user has pointed at exactly that file.

I look only at files directly in the folder and do not descend into subfolders. A recursive search could turn one careless drop of a home folder into a very long scan, and the order of files from several levels would be hard to explain. QDir::Files without QDir::Hidden also leaves out hidden files, which suits the side files that some systems create next to the real ones.

Order matters, because the files are chapters. Plain name order puts 10.txt before 2.txt, which is wrong for a book. QCollator with setNumericMode compares digit sequences by their value and can be passed directly to std::sort as the comparison. How well it does this probably depends on the collation support Qt was built with, so the order is worth checking on each platform the program supports.

Take a folder /home/user/book that holds 1.txt, 2.txt, 10.txt and notes.md. Under the present lines there is one call, OpenDocument("/home/user/book"), and none of the three texts is opened. Under the new lines there are three calls, for 1.txt, 2.txt and 10.txt in that order, and notes.md is ignored. Afterwards the window of 1.txt is active, and the status bar says that 3 of 3 text files were opened.

Activating the first text takes an explicit step. Each newly opened document normally becomes the active one, so the loop alone would leave the user in the last chapter. I remember the first view that OpenDocument returned and activate the window that shows it. If 1.txt fails to open, the first one that did open takes its place. If all of them fail, the remembered view is null, no window matches it, and the active window is left alone.

The status bar needs some care too. Opening a file may put up a message about where reading stopped last time, and that message gives a line number but no file name. After several files it could refer to a document other than the active one. So for more than one file I finish with a message that gives the folder, the number of texts found and the number opened. For a folder with a single text I return before that, so the message about its last place remains readable.

Each file takes a window of its own, so a folder with hundreds of texts would flood the main window. Above kFolderAsksAbove, which is 10, I ask first and make No the default button. A folder with 10 texts opens at once, while one with 11 asks. I prefer a question to a hard limit, because a book with thirty chapters is a legitimate wish and silently opening only the first ten would be confusing. When the user declines, none of that folder's files is opened.

A folder without matching files should not be met with silence, since the user would not know whether the drop was noticed. The status bar then names the folder and says that it has no *.txt files. A dialog would be too heavy for that. An unreadable folder gives an empty list as well and ends in the same message, which I consider acceptable. I show the path with native separators instead of only the last component, because a drive or the root has no last component to show.

One drop can mix files, folders and links. I keep the existing loop and decide for each URL, so the items are handled in the order in which they were dropped and the question is asked once for each large folder. The question is modal and runs inside the drop handler, which probably keeps the source program waiting until it is answered. Deferring the work to a later event would avoid that, but then a drop of plain files would no longer have opened them by the time dropEvent returns, so I leave it synchronous.

Tests should drop a temporary folder with 1.txt, 2.txt, 10.txt and a file of another type, then check that there are three new windows and that 1.txt is active. A second case should drop an empty folder and expect no new window and a status message. A third should send a drag that holds only a web link and expect it not to be accepted, next to one that adds a local file and is accepted. Dropping a single file with an unusual extension should still open it.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -52,12 +55,87 @@
 namespace {
 
 constexpr const char* kAllFiles = "すべてのﾌｧｲﾙ (*)";
+// The files a folder dropped on the window stands for, whatever the case of their extension.
+constexpr const char* kFolderFiles = "*.txt";
+// A folder with more of them than this is opened only after asking: each file takes a window.
+constexpr qsizetype kFolderAsksAbove = 10;
 // How long the sleep timer's pause lasts before the reading ends: longer than any unit.
 constexpr std::chrono::milliseconds kSleepEndDelay(800);
 // The sleep timer's last sentence is heard ever more softly: the volume falls over this long,
 // down to a quarter (12 dB less), so that the end does not wake the listener.
 constexpr std::chrono::milliseconds kSleepFade(3000);
 constexpr std::int32_t kSleepFadeFloor = 32768 / 4;
+
+// Whether data holds a file or folder of this computer, which a drop can open.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the text files directly in folder (not those in folders inside it), ordered by
+// name with numbers by their value: 2.txt comes before 10.txt.
+QStringList TextsInFolder(const QDir& folder) {
+    QStringList files =
+        folder.entryList(QStringList{QString::fromUtf8(kFolderFiles)}, QDir::Files);
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(files.begin(), files.end(), order);
+    for (QString& file : files) {
+        file = folder.filePath(file);
+    }
+    return files;
+}
+
+// Asks whether all count text files of the folder shown as name are to be opened.
+bool ConfirmFolder(MainWindow& window, const QString& name, qsizetype count) {
+    return QMessageBox::question(
+               &window, window.windowTitle(),
+               QStringLiteral("%1 にはﾃｷｽﾄ ﾌｧｲﾙが %2 個あります。すべて開きますか?")
+                   .arg(name, QString::number(count)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the text files of the folder at path in window, each in its own document window, and
+// leaves the first of them active.
+void OpenFolder(MainWindow& window, const QString& path) {
+    const QDir folder(path);
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    const QStringList files = TextsInFolder(folder);
+    if (files.isEmpty()) {
+        window.statusBar()->showMessage(
+            QStringLiteral("%1 にﾃｷｽﾄ ﾌｧｲﾙ (%2) がありません。")
+                .arg(name, QString::fromUtf8(kFolderFiles)));
+        return;
+    }
+    if (files.size() > kFolderAsksAbove && !ConfirmFolder(window, name, files.size())) {
+        return;
+    }
+    const TextView* first = nullptr;
+    qsizetype opened = 0;
+    for (const QString& file : files) {
+        // The user was told why a file does not open; the others still do.
+        if (const TextView* view = window.OpenDocument(file)) {
+            ++opened;
+            if (first == nullptr) {
+                first = view;
+            }
+        }
+    }
+    // What the status bar says of a single file (its last place) stays.
+    if (files.size() == 1) {
+        return;
+    }
+    for (DocumentWindow* frame : window.DocumentWindows()) {
+        if (frame->View() == first) {
+            window.MdiArea()->setActiveSubWindow(frame);
+        }
+    }
+    // In place of a last place shown meanwhile, which may be that of another file.
+    window.statusBar()->showMessage(
+        QStringLiteral("%1 のﾃｷｽﾄ ﾌｧｲﾙ %2 個のうち %3 個を開きました。")
+            .arg(name, QString::number(files.size()), QString::number(opened)));
+}
 
 } // namespace
 
@@ -297,15 +375,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // Links to elsewhere open nothing when dropped, so they are not accepted.
+    if (HasLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            OpenDocument(url.toLocalFile());
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            OpenFolder(*this, path);
+        } else {
+            OpenDocument(path);
         }
     }
     event->acceptProposedAction();
